The tests of SymmetricRows::Run cover only part of its contract. Run is meant to serve both passes of a filter, yet it is only tested on rows in separate buffers, not on one padded row shifted by a pixel per tap. The tests also always pass rgb as true, so nothing checks that an unsharp result without alpha treats the fourth bytes like the rest. A fault in either case would go unnoticed. Please cover both, with and without the unsharp step and on both vector widths, comparing to the bit and keeping the present checks.

Run has more documented uses than the test exercises. The header says that the same loop serves both passes, and that across a row the "rows" are the padded row shifted by one pixel per tap. It also says that `rgb` keeps every fourth byte at 255 when the unsharp step is on. The present test hands Run rows from `RandomRows`, which allocates each row separately, and it passes the literal `true` for `rgb`.

The separate buffers matter because the vector code loads from every row pointer. A separately allocated row normally starts on a boundary that suits 16-byte vectors. Rows shifted by 4 bytes cannot all do so: at offsets 0, 4, 8 and 12, at most one in four starts on a 16-byte boundary. A load that wrongly assumes alignment could therefore pass today and fail in a pass across a picture.

The constant `true` hides a second branch. With `unsharp` set, the present expected value is 255 wherever `i % 4 == 3`, so no unsharp result at those positions is ever compared with the arithmetic. If the loop wrote 255 there regardless of `rgb`, the present test would accept it.

A small example shows the difference. Take one tap of weight 16384 and an input of 100 at byte 3. The sum is 1638400, and `(acc + 64) >> 7` gives 12800. The unsharp expression is then 6000 * 100 * 128 - 1904 * 12800, which is 52428800, or exactly 100 times 1 << 19. After rounding and shifting, the result is 100. The present lines expect 255 for this byte because they only ask about `rgb` on. The new lines expect 255 with `rgb` on and then 100 with it off.

The first design question is where the comparison should live. Copying the run-and-compare body into a second test would leave two versions of the unsharp formula, which could drift apart. I prefer to move it into a helper, `checkRun`, which takes the rows, the weights, the byte count and the unsharp flag. The two tests then differ in how they lay out the rows, which is the point of having two, and otherwise only in their seeds and the sizes they go through.

The helper does not need the source line as a parameter. In both layouts the middle row is the unblurred line: in separate rows it is the centre row, and in a shifted row it is the padded row without its leading padding. So `rows[rows.size() / 2]` serves for both. The kernels here have an odd number of taps, which gives that index a true centre.

I could add `rgb` as another loop in each test, but I put it inside `checkRun` instead. Both settings then run on the same bytes, so a difference between them cannot come from the data. It also leaves the order in which the first test draws its random rows as it is now. The helper adds its own trace with the value of `rgb`, so a failure still names the full combination.

The loop over `rgb` also runs without the unsharp step. There the header gives `rgb` no effect, so the expected value is the plain `ToByte(acc)` at every position, including the fourth bytes. The condition for 255 therefore has to sit under `unsharp` and combine `rgb` with `i % 4 == 3`.

For the shifted layout I add `ShiftedRow`. It holds one buffer of `bytes + 4 * (taps - 1)` random bytes, and pointer k starts at offset `4 * k`. The last pointer starts at `4 * (taps - 1)`, so exactly `bytes` bytes remain readable behind it. That is precisely what the header promises Run, and a memory checker would notice a read beyond it. The padding is random rather than a repeated edge pixel, because equal padding bytes would hide a mix-up between neighbouring taps.

Here is a shifted example with its values. With 3 taps and 4 bytes, the buffer holds 12 bytes and the rows start at offsets 0, 4 and 8. Suppose the bytes there are 10, 20 and 50, and the weights are 500, 15384 and 500. The sum is 337680, which `ToByte` rounds to 21. With the unsharp step, the blurred term is 2638 and the expected byte is 20. The present lines never form such overlapping rows, whereas the new test compares Run with both results.

The new test uses row lengths of whole pixels, since that is what a pass across a picture deals in. Its lengths are 4, 36, 76 and 256 bytes. A row of 4 bytes is shorter than any vector, 36 leaves one pixel over after vectors of 16 as well as of 32, 76 leaves three pixels over for both, and 256 leaves nothing. Lengths such as 77 that cut through a pixel are the concern of the first test. The kernels run from a single tap, where nothing overlaps, to 23 taps.

One behaviour changes when a check fails. `ASSERT_EQ` inside `checkRun` leaves only the helper, so the calling test goes on to the next combination instead of ending. I consider that an improvement, because the traces then show which sizes and widths are affected. It also means that the final `AllowWideVectors(true)` is reached after a mismatch, so one failure does not leave the narrow loops switched on for later tests. Within one call, a mismatch with `rgb` on does skip the run with it off, which is acceptable since the test has already failed.

I considered loosening the comparison to a tolerance for the new cases, but there is no reason for it. The arithmetic is fixed point, and the existing test already demands exact equality for the unsharp bytes it compares. The formula, the factors 6000 and 1904 and the rounding by `1 << 18` therefore move into the helper as they stand, together with the comment that explains them.

The comments need some care as well. The opening one counts the tests and says what each covers, so it has to mention the pass across a row and speak of all of them instead of both. The comment above the first test should say that the fourth bytes are checked as alpha and as ordinary bytes. Nothing in Run itself has to change: the new expectations follow from what the header documents and from the arithmetic that the present test already applies.

@@ -1,9 +1,10 @@
 /*
  * Compares the vector code of SymmetricRows with plain loops that work out the same sums one byte
  * at a time. The first test covers Run, which takes a symmetric kernel folded by Fold and can add
- * an unsharp step; the second covers RunWeighted, which takes arbitrary weights and the same
- * weights in pairs. Both go through many sizes of kernel and row with wide vectors allowed and
- * then not, and demand equality to the bit.
+ * an unsharp step, on separate rows, as in a pass down a picture; the second covers Run on one row
+ * shifted by a pixel per tap, as in a pass across it; the third covers RunWeighted, which takes
+ * arbitrary weights and the same weights in pairs. All go through many sizes of kernel and row
+ * with wide vectors allowed and then not, and demand equality to the bit.
  */
 #include "platform/SymmetricRows.h"
 #include "platform/PixelKernels.h"
@@ -48,10 +49,59 @@
     std::vector<const uchar*> rows;
 };
 
+// One row of random bytes with the padding that a pass across it needs, and a pointer per tap, each
+// a pixel of 4 bytes further on. So the rows overlap, and they cannot all be aligned to a vector.
+struct ShiftedRow
+{
+    ShiftedRow(int taps, int bytes, std::mt19937& random)
+        : data(static_cast<size_t>(bytes + 4 * (taps - 1)))
+    {
+        for (auto& v : data)
+            v = uchar(random());
+        for (int k = 0; k < taps; ++k)
+            rows.push_back(data.data() + 4 * k);
+    }
+    std::vector<uchar> data;
+    std::vector<const uchar*> rows;
+};
+
+// Runs the kernel `w` over `rows`, with `rgb` on and then off, and compares each byte with the
+// plain weighted sum or, with `unsharp`, with the unsharp combination of it.
+void checkRun(const std::vector<const uchar*>& rows, const GaussianKernel::Weights& w, int bytes, bool unsharp)
+{
+    // The middle row is the unblurred picture line that the unsharp step sets against the blurred
+    // one.
+    const uchar* in = rows[rows.size() / 2];
+    // The two factors differ by 4096, and 4096 * 128 is 1 << 19. So where the blurred value, at 128
+    // to a unit, equals the input, the shift by 19 in the expected value gives the input byte back;
+    // adding 1 << 18 rounds to the nearest.
+    const std::optional<SymmetricRows::UnsharpFixed> fixed
+        = unsharp ? std::optional(SymmetricRows::UnsharpFixed { 6000, 1904 }) : std::nullopt;
+    for (bool rgb : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "rgb " << rgb);
+        std::vector<uchar> out(static_cast<size_t>(bytes));
+        SymmetricRows::Run(rows.data(), SymmetricRows::Fold(w), bytes, out.data(), in, fixed, rgb);
+        for (int i = 0; i < bytes; ++i) {
+            qint32 acc = 0;
+            for (size_t k = 0; k < rows.size(); ++k)
+                acc += w[k] * rows[k][i];
+            // Without the unsharp step all bytes follow the plain sum. With it and `rgb`, bytes 3,
+            // 7, 11 and so on, the fourth of each pixel, must be 255 whatever the rows hold.
+            int expected = PixelKernels::ToByte(acc);
+            if (unsharp)
+                expected = rgb && i % 4 == 3
+                    ? 255
+                    : std::clamp((6000 * in[i] * 128 - 1904 * ((acc + 64) >> 7) + (1 << 18)) >> 19, 0, 255);
+            ASSERT_EQ(out[size_t(i)], expected) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Every width of kernel and of row (whole vectors, a ragged end, shorter than one vector) on both vector widths
-// gives exactly the plain weighted sum, and the unsharp combination of it.
+// gives exactly the plain weighted sum, and the unsharp combination of it, whether every fourth byte is alpha or a
+// sample like the others.
 TEST(SymmetricRows, EqualsThePlainWeightedSum)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated, while each
@@ -69,35 +119,30 @@
                     const GaussianKernel::Weights w = bell(taps);
                     const RandomRows data(taps, bytes, random);
                     const std::vector<const uchar*>& rows = data.rows;
-                    // The middle row is the unblurred picture line that the unsharp step sets
-                    // against the blurred one.
-                    const std::vector<uchar>& in = data.data[size_t(taps / 2)];
-                    // The two factors differ by 4096, and 4096 * 128 is 1 << 19. So where the
-                    // blurred value, at 128 to a unit, equals the input, the shift by 19 in the
-                    // expected value gives the input byte back; adding 1 << 18 rounds to the
-                    // nearest.
-                    const std::optional<SymmetricRows::UnsharpFixed> fixed
-                        = unsharp ? std::optional(SymmetricRows::UnsharpFixed { 6000, 1904 }) : std::nullopt;
-                    std::vector<uchar> out(static_cast<size_t>(bytes));
-                    SymmetricRows::Run(rows.data(), SymmetricRows::Fold(w), bytes, out.data(), in.data(), fixed, true);
-                    for (int i = 0; i < bytes; ++i) {
-                        qint32 acc = 0;
-                        for (int k = 0; k < taps; ++k)
-                            acc += w[size_t(k)] * rows[size_t(k)][i];
-                        // Without the unsharp step all bytes follow the plain sum. With it bytes
-                        // 3, 7, 11 and so on, the fourth of each pixel, must be 255 whatever the
-                        // rows hold.
-                        int expected = PixelKernels::ToByte(acc);
-                        if (unsharp)
-                            expected = i % 4 == 3
-                                ? 255
-                                : std::clamp(
-                                    (6000 * in[size_t(i)] * 128 - 1904 * ((acc + 64) >> 7) + (1 << 18)) >> 19, 0, 255);
-                        ASSERT_EQ(out[size_t(i)], expected) << "byte " << i;
-                    }
+                    checkRun(rows, w, bytes, unsharp);
                 }
     }
     // The loop ends with wide vectors off; this allows them again for the tests that follow.
+    SymmetricRows::AllowWideVectors(true);
+}
+
+// The same holds where the rows are one padded row shifted by a pixel per tap, as in a pass across a picture.
+TEST(SymmetricRows, EqualsThePlainWeightedSumAcrossARow)
+{
+    std::mt19937 random(7);
+    for (bool wide : { true, false }) {
+        SymmetricRows::AllowWideVectors(wide);
+        // Whole pixels: 4 bytes are a single one, 36 and 76 leave one and three over after vectors
+        // of 16 as well as of 32, and 256 leave none.
+        for (int taps : { 1, 3, 9, 23 })
+            for (int bytes : { 4, 36, 76, 256 })
+                for (bool unsharp : { false, true }) {
+                    SCOPED_TRACE(testing::Message()
+                        << "wide " << wide << ", taps " << taps << ", bytes " << bytes << ", unsharp " << unsharp);
+                    const ShiftedRow data(taps, bytes, random);
+                    checkRun(data.rows, bell(taps), bytes, unsharp);
+                }
+    }
     SymmetricRows::AllowWideVectors(true);
 }
 
